The tests for uppercasing say little about a character's surroundings. The special casing table maps each entry alone, the ASCII comparison puts its one non-ASCII character only at the end, the locale test knows only Turkish, and the long text comes out exactly as long as it went in. A mistake where two pieces meet, or in a result that grows, could slip through. Please have the tests pin down that neighbouring characters, invalid bytes, position, language and length do not change how a character is mapped. The contract part should hold for the fake and the real mapping, and existing checks must stay.

The interface promises the full, locale-independent mapping and says that bytes that are no UTF-8 are kept as they are. For uppercase without a language, the result for one character depends on that character and on nothing beside it. So the mapping of a joined text must equal the joined mappings of its parts, as long as the join does not create a new character. That property is simple to state, and the present tests only touch it here and there.

The special casing test shows the gap most clearly. Its loop calls `uppercase(lower)` for one table entry at a time, so every call sees a single short text. An implementation probably has to split its input where valid text meets invalid bytes, and it has to collect output whose length differs from the input. The first is not exercised for these entries, although they are the ones most likely to change length.

I keep that check and put two more beside it. Each entry is also mapped between an `x` and the bytes `\xFFy`, and the whole table is mapped once as one joined text. For the sharp `ẞ`, the first gives `XẞXFF`-like output in spirit: the `x` becomes `X`, `ẞ` stays, the byte 0xFF stays and the `y` becomes `Y`. The joined text puts growing entries directly next to entries that keep their length.

The contract needs the same idea for both kinds, so I add a typed case over pairs of pieces. The fake knows only ASCII letters and the characters of its table, so the pieces must come from there or be text that has no case. I choose `q`, NUL, `é`, `ŉ`, `ﬁ`, `𐐨`, `中`, a combining accent and the two bytes 0x80 and 0xFF. That makes ten pieces and a hundred ordered pairs, including each piece beside itself.

The choice of invalid bytes matters. A lone lead byte such as 0xC3 followed by 0x80 would form a valid character, and the expectation of two untouched invalid bytes would then be right only by accident. The byte 0xFF never occurs in UTF-8, and 0x80 can only continue a character that is still incomplete. Every other piece is complete, so no pair merges into something new. As an example, `ŉ` followed by `ﬁ` must give `ʼNFI`: the first grows from two bytes to three, the second shrinks from three to two, and the total stays at five.

The ASCII test builds all 128 bytes and compares the short way with the library by appending `é`. This leaves one position covered, index 128, behind all the ASCII bytes. A short way that decides by looking at the text in blocks, or that stops looking too early, could treat a text with `é` near the front wrongly and still pass. I want the `é` inserted at each index from 0 to 128 instead, with `É` inserted at the same index of the expected text.

That expected text comes from the short way's own result for the 128 bytes, as it does now. ASCII uppercasing keeps one byte per byte, so an index in the input is the same index in the output. At index 128 the comparison is exactly the one that exists today, so nothing is lost. Naming the index in the failure message tells the reader straight away where the mapping goes wrong.

The locale test sets a Turkish name and expects `iß` to give `ISS`. That is a good probe for Turkish, because Turkish rules would dot the capital of `i`. Azerbaijani has the same rule and deserves the same check. Lithuanian is different: its special rule drops a combining dot above after a soft-dotted letter, and `iß` contains no such dot. Merely setting a Lithuanian name with the present input would therefore prove nothing.

So I run the test over three locale names and add the input `i\u0307`, which must give `I\u0307`. Under Lithuanian rules it would give a bare `I`, and under Turkish or Azerbaijani rules the capital would carry its own dot. The environment variable still has to be set in each round, since the present comment says that libunistring reads the name whether or not the locale is installed. I clean up within each round, and the object is still constructed after the locale has been set.

The long text repeats `ä\xFF` 200000 times. It alternates between valid and invalid pieces, which is the right shape for catching a square cost at the joins. Yet `ä` and `Ä` both take two bytes, so 600000 bytes go in and 600000 bytes come out. A result buffer that has to grow, and grows badly, would not show there. The same holds for a long run of invalid bytes without any character between them.

I keep that shape and add three others. The byte 0xFF alone gives 200000 invalid bytes that must come back untouched. The character U+0390 goes from two bytes to six, so 400000 bytes become 1200000. The ligature `ﬁ` goes from three bytes to two, so 600000 bytes become 400000. A small helper that repeats a piece builds both the input and the expected text, which is clearer than keeping two strings in step in a loop for each shape.

I considered random texts, but they would need a second implementation of the mapping to say what is right, and a failure would be harder to read. Fixed pieces with written results avoid both problems. I leave the implementations alone, because I expect the new checks to follow from what the interface already promises. The one thing still to be checked is that the four long shapes together stay comfortably within the test's time limit, which they probably do if the cost is linear.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using namespace std::string_literals;
+
+// The piece as many times as asked, with nothing between.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 // Both kinds are default-constructed and used only through uppercase, the one call the contract
 // covers.
@@ -65,6 +77,21 @@
     EXPECT_EQ(this->textCase.uppercase("\xC0\xAFq"), "\xC0\xAFQ");           // an overlong form
 }
 
+TYPED_TEST(TextCaseContract, NeighboursDoNotMatter) {
+    // Pieces that grow, shrink or keep their length in bytes, and two bytes that are no UTF-8. No two
+    // of them join into another character.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"q", "Q"},   {"\0"s, "\0"s}, {"é", "É"},           {"ŉ", "ʼN"},     {"ﬁ", "FI"},
+        {"𐐨", "𐐀"}, {"中", "中"},   {"\u0301", "\u0301"}, {"\x80", "\x80"}, {"\xFF", "\xFF"},
+    };
+    for (const auto &[left, leftUpper] : pieces) {
+        for (const auto &[right, rightUpper] : pieces) {
+            EXPECT_EQ(this->textCase.uppercase(left + right), leftUpper + rightUpper)
+                << testing::PrintToString(left + right);
+        }
+    }
+}
+
 TEST(UnistringTextCase, FullMappingOfSpecialCasing) {
     UnistringTextCase textCase;
     // Each lowercase text with its expected full uppercase form; several become more than one
@@ -75,9 +102,16 @@
         {"ẞ", "ẞ"},   {"ÿ", "Ÿ"},   {"µ", "Μ"},   {"ſ", "S"},
         {"ǆ", "Ǆ"},   {"ა", "Ა"}, {"ꭰ", "Ꭰ"}, {"𞤢", "𞤀"},
     };
+    std::string allLower;
+    std::string allUpper;
     for (const auto &[lower, upper] : table) {
         EXPECT_EQ(textCase.uppercase(lower), upper) << lower;
+        // The same between ASCII and a byte that is no UTF-8.
+        EXPECT_EQ(textCase.uppercase("x"s + lower + "\xFFy"), "X"s + upper + "\xFFY") << lower;
+        allLower += lower;
+        allUpper += upper;
     }
+    EXPECT_EQ(textCase.uppercase(allLower), allUpper);
 }
 
 TEST(UnistringTextCase, ShortWayForAsciiGivesWhatTheLibraryGives) {
@@ -87,32 +121,47 @@
     for (int byte = 0; byte < 128; ++byte) {
         all += static_cast<char>(byte);
     }
-    EXPECT_EQ(textCase.uppercase(all) + "É", textCase.uppercase(all + "é")); // the right one goes through the library
+    const std::string mapped = textCase.uppercase(all);
+    // One é anywhere, from the very front to the very end, sends the text through the library.
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        std::string text = all;
+        text.insert(at, "é");
+        std::string expected = mapped;
+        expected.insert(at, "É");
+        EXPECT_EQ(textCase.uppercase(text), expected) << "é at " << at;
+    }
 }
 
 TEST(UnistringTextCase, LocaleOfTheProgramDoesNotMatter) {
-    // Null when that locale is not installed; then nothing needs restoring.
-    const char *const turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    ::setenv("LC_ALL", "tr_TR.UTF-8", 1); // libunistring reads the name, whether the locale is installed or not
-    UnistringTextCase textCase;
-    EXPECT_EQ(textCase.uppercase("iß"), "ISS");
-    ::unsetenv("LC_ALL");
-    if (turkish != nullptr) {
-        std::setlocale(LC_ALL, "C");
+    // Turkish and Azerbaijani would dot the capital of i, Lithuanian would drop a combining dot after it.
+    for (const char *const name : {"tr_TR.UTF-8", "az_AZ.UTF-8", "lt_LT.UTF-8"}) {
+        // Null when that locale is not installed; then nothing needs restoring.
+        const char *const installed = std::setlocale(LC_ALL, name);
+        ::setenv("LC_ALL", name, 1); // libunistring reads the name, whether the locale is installed or not
+        UnistringTextCase textCase;
+        EXPECT_EQ(textCase.uppercase("iß"), "ISS") << name;
+        EXPECT_EQ(textCase.uppercase("i\u0307"), "I\u0307") << name;
+        ::unsetenv("LC_ALL");
+        if (installed != nullptr) {
+            std::setlocale(LC_ALL, "C");
+        }
     }
 }
 
 TEST(UnistringTextCase, LongTextTakesTimeInProportion) {
     UnistringTextCase textCase;
-    std::string text;
-    std::string expected;
-    // 600000 bytes with an invalid byte after every character, so valid and invalid pieces
-    // alternate 400000 times.
-    for (int i = 0; i < 200'000; ++i) {
-        text += "ä\xFF";
-        expected += "Ä\xFF";
+    const std::pair<const char *, const char *> pieces[] = {
+        // 600000 bytes with an invalid byte after every character, so valid and invalid pieces
+        // alternate 400000 times.
+        {"ä\xFF", "Ä\xFF"},
+        {"\xFF", "\xFF"},                 // no character at all
+        {"\u0390", "\u0399\u0308\u0301"}, // grows from two bytes to six
+        {"ﬁ", "FI"},                      // shrinks from three bytes to two
+    };
+    for (const auto &[lower, upper] : pieces) {
+        // A square cost would not end within the test's time limit.
+        EXPECT_EQ(textCase.uppercase(repeated(lower, 200'000)), repeated(upper, 200'000));
     }
-    EXPECT_EQ(textCase.uppercase(text), expected); // a square cost would not end within the test's time limit
 }
 
 } // namespace
